The tests for failed shared-resource loads and for GameInit/GameRelease check afterwards that no textures or buffers stay alive, but ignore sound clips. Clips left loaded there should fail these tests at that point, including after a start-up that stops at a missing sound.

Both tests claim more than they verify. After `g_common.Release()` in the missing-file loop, and after each `GameRelease()`, they compare only `LiveTextures()` and `LiveBuffers()` with 0. The shared resources also include six sound effects, and each loaded one holds a clip in the audio layer. The comment says that `GameRelease` gives back what a good or a failed start took, yet nothing in this test looks at the clips. The fixture's `TearDown` probably releases `g_common` again before its own count, so it would clean up after a `GameRelease` that forgot the sounds.

Suppose `GameRelease` frees the textures and buffers but keeps the sounds. After the good start, the present lines compare 0 with 0 twice and pass, although six clips are still loaded. With the clip count added, the third comparison is 6 against 0 and the test fails there. I also expect more than 0 clips before that first `GameRelease`, so that the later 0 proves a release and not merely that nothing was loaded.

The failed start needs more than an extra count. It removes only `model/effect/torii/torii.pty`, and the sounds load after the effects, so no clip exists at that point and a count of 0 would prove little. Removing `sound/item/torii.wav` instead stops the load among the sounds. The missing-file loop already expects `sounds[0].clip` to be nonzero in that case, so at least one clip has been taken by then. I run both files through one loop and keep the effect case, since it checks a start that ends one group earlier. Each round has to write the data set again first, otherwise the effect removed in the first round would also stop the second one.

I do not assert that clips are alive right after the failed `GameInit`. Whether it leaves them for `GameRelease` or frees them itself is its own business, and the test should pin down only that none remain after `GameRelease`. In the missing-file loop, the count right after `Release` ties a leaked clip to the file named by `SCOPED_TRACE`. The comment above the `GameInit` test has to mention the sound case as well.

@@ -93,25 +93,33 @@
     EXPECT_EQ(g_common.sounds[0].clip != 0, c.groups_loaded >= 2);
     EXPECT_EQ(g_common.sounds[5].clip, 0u);
     g_common.Release();
+    EXPECT_EQ(testsupport::Headless().audio.LiveClips(), 0u);
     EXPECT_EQ(Gpu().LiveTextures(), 0u);
     EXPECT_EQ(Gpu().LiveBuffers(), 0u);
   }
 }
 
-// The start-up's step: a missing effect ends GameInit with 0; GameRelease
-// gives back what a good or a failed start took.
+// The start-up's step: a missing effect or sound ends GameInit with 0;
+// GameRelease gives back what a good or a failed start took, clips included.
 TEST_F(SharedResourcesTest, GameInitLoadsAndGameReleaseFrees) {
   ASSERT_EQ(GameInit(), 1);
   EXPECT_NE(g_common.effects[0].parts_model, nullptr);
+  EXPECT_GT(testsupport::Headless().audio.LiveClips(), 0u);
   GameRelease();
   EXPECT_EQ(Gpu().LiveTextures(), 0u);
   EXPECT_EQ(Gpu().LiveBuffers(), 0u);
+  EXPECT_EQ(testsupport::Headless().audio.LiveClips(), 0u);
 
-  ASSERT_EQ(std::remove("model/effect/torii/torii.pty"), 0);
-  EXPECT_EQ(GameInit(), 0);
-  GameRelease();
-  EXPECT_EQ(Gpu().LiveTextures(), 0u);
-  EXPECT_EQ(Gpu().LiveBuffers(), 0u);
+  for (const char* missing : {"model/effect/torii/torii.pty", "sound/item/torii.wav"}) {
+    SCOPED_TRACE(missing);
+    testsupport::WriteSharedDataSet(".");
+    ASSERT_EQ(std::remove(missing), 0);
+    EXPECT_EQ(GameInit(), 0);
+    GameRelease();
+    EXPECT_EQ(Gpu().LiveTextures(), 0u);
+    EXPECT_EQ(Gpu().LiveBuffers(), 0u);
+    EXPECT_EQ(testsupport::Headless().audio.LiveClips(), 0u);
+  }
 }
 
 }  // namespace
